The emission tests search the page's XML for fragments as plain text. They would still pass if an element were left unclosed, if two lines swapped their spacing, or if the heading under the columns landed before the section break. I want each page these tests emit to be checked as well-formed XML. The tests for line placement, raised glyphs, turned text, columns, sections, sealing and tall pages should also check which paragraph, run or box holds what, and in which order. Lines of mixed font sizes need a case too. The existing checks stay.

The tests treat the emitter's output as one long string. `Emit` returns whatever `xml.take()` gives, and the checks look for fragments with `find` or count them with `Count`. That pins the exact bytes of a fragment well, but it says little about where the fragment stands, and nothing about whether the text around it is XML that a reader would accept.

The baseline test shows the first weakness. It looks for a spacing with `w:before` 1840 and for one with `w:before` 80, each anywhere in the page. If the emitter gave 80 to the paragraph of "one" and 1840 to the paragraph of "two", both searches would still succeed, although the first line would be in the wrong place.

The heading test has a similar gap. For the page that is not the last, it counts two break paragraphs and one continuous type, and checks that the XML ends with a section break. None of those checks mentions the heading's text. A heading written before the first break, and so inside the two-column section, would satisfy them.

I considered longer literal fragments that join a paragraph's spacing to its text. Such a literal would have to spell out everything between the two, including the run properties and the paragraph mark's properties, so it would break on changes that have nothing to do with placement. Comparing offsets from `find` avoids that, but each new relation needs its own pair of searches, and the result says nothing about nesting.

So I want a small reader in the test's own anonymous namespace that turns the emitted text into a tree of `Element` values. `ReadStartTag` reads a name and its attributes, and `ReadChildren` recurses and insists that each end tag matches the element it closes. I write it by hand because the test includes no XML library, and one purpose like this does not justify adding one.

The reader is strict about what would break a document and lenient about layout. It refuses an unclosed or crossed element, an unquoted attribute, an attribute set twice and a `<` inside a value. It accepts either kind of quote and blanks between attributes, because those are legal XML and a test should not fail on them. It leaves character references alone, so text stays escaped and the reader makes no claim about ampersands.

`Emit` is the natural place for the well-formedness check. It now parses the text before returning it, so each page that goes through it is covered without a line in the individual tests. It still returns the same string. An empty page gives an empty string, which the reader accepts as a body without children.

The reader needs a test of its own, because a reader that accepts everything would make the new check worthless. One case gives it a sound element with an attribute, an empty child and text. The others are six broken inputs, among them `<a><b></a></b>`, a lone `</a>` and `<a b="1" b="2"/>`. The lone end tag matters because the recursion stops there without an error, so `ReadXml` must also require that the whole text has been read.

For order I use `Flow`, which lists the body's children: a paragraph by its text, a paragraph that carries section properties as `[break]`, and section properties standing directly in the body as `[end]`. It leaves out paragraphs that have neither, so it does not depend on how spacer paragraphs are used. It also cuts trailing x and y, since `TwoColumnPage` pads its lines with those letters. The names used in the new cases therefore must not end in x or y.

On the page with the heading, `Flow` gives the six column lines, then `[break]`, `heading` and `[end]`. When the page is not the last, the final entry becomes `[break]`. If the heading slipped in front of the break, the two neighbouring entries would change places and the comparison would fail, where today's counts stay at two and one. The sealed document gets the same treatment: the reader starts at the root element, past the declaration, and expects `first` and its break before the second page's lines.

For placement, `Baselines` adds up each paragraph's space before, exact line height and space after, and takes the baseline four fifths down the line. For "one", 1840 plus four fifths of 200 is 2000 twips, or 100 points. The next paragraph starts at 2040, so 80 more and another 160 make 2280 twips, or 114 points. With the two spacings swapped, the first baseline would come out at 12 points, and the test would fail. The lookup goes through the paragraph's direct `w:pPr`, because `w:spacing` is also the name of a run's letter spacing.

The same sum allows a case that the fragments handle badly: a 10-point, a 20-point and a 12-point line at baselines 100, 130 and 150. The spaces should come out at 240 twips before the second line and 128 before the third, if the rule for equal sizes also holds for mixed ones. I assert the baselines within a tenth of a point and not those two numbers, because the position on the page is what matters and rounding to whole twips should not decide the result.

On the 3000-point page, the new check requires exactly two paragraphs: the first without text and the second holding "low". The line heights and spaces already expected there add up to 57840 twips, and another 160 bring the baseline to 2900 points. That confirms that the gap paragraph really stands ahead of the line, which the two separate searches cannot show.

The remaining additions are narrow. The raised glyph's `w:position` must sit in the run that holds "2", where today only its count is checked, and the turned text box must itself contain "up". A one-line page must end with `[end]` when it is the last and with `[break]` otherwise. I keep all the existing literal checks, because they pin attribute order and exact values that the tree deliberately ignores.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "docx/DocumentPart.h"
 #include "docx/PageEmission.h"
@@ -13,13 +19,153 @@
 
 namespace {
 
+// An element of the emitted XML, as a reader takes it in. Text and attribute
+// values stay escaped.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attrs;
+    std::string text;  // its own, without its children's
+    std::vector<Element> children;
+};
+
+const char kBlanks[] = " \t\r\n";
+
+// Reads the start tag at `at` and goes past it; closed tells "<name/>".
+bool ReadStartTag(const std::string& xml, std::size_t& at, Element& element, bool& closed) {
+    const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", at);
+    if (nameEnd == std::string::npos || nameEnd == at + 1) return false;
+    element.name = xml.substr(at + 1, nameEnd - at - 1);
+    at = xml.find_first_not_of(kBlanks, nameEnd);
+    while (at != std::string::npos && xml[at] != '/' && xml[at] != '>') {
+        const std::size_t equals = xml.find('=', at);
+        if (equals == std::string::npos || equals + 1 == xml.size()) return false;
+        const char quote = xml[equals + 1];
+        if (quote != '"' && quote != '\'') return false;
+        const std::size_t valueEnd = xml.find(quote, equals + 2);
+        if (valueEnd == std::string::npos) return false;
+        const std::string key = xml.substr(at, equals - at);
+        const std::string value = xml.substr(equals + 2, valueEnd - equals - 2);
+        if (key.find_first_of("<>\"'/ ") != std::string::npos || value.find('<') != std::string::npos) return false;
+        if (!element.attrs.emplace(key, value).second) return false;  // set twice
+        at = xml.find_first_not_of(kBlanks, valueEnd + 1);
+    }
+    if (at == std::string::npos) return false;
+    closed = xml[at] == '/';
+    if (closed) ++at;
+    return at < xml.size() && xml[at++] == '>';
+}
+
+// Reads what parent holds, up to its end tag or the end of the text.
+bool ReadChildren(const std::string& xml, std::size_t& at, Element& parent) {
+    while (at < xml.size()) {
+        if (xml[at] != '<') {
+            const std::size_t next = std::min(xml.find('<', at), xml.size());
+            parent.text += xml.substr(at, next - at);
+            at = next;
+            continue;
+        }
+        if (xml.compare(at, 2, "</") == 0) return true;
+        Element child;
+        bool closed = false;
+        if (!ReadStartTag(xml, at, child, closed)) return false;
+        if (!closed) {
+            if (!ReadChildren(xml, at, child)) return false;
+            const std::string end = "</" + child.name + ">";
+            if (xml.compare(at, end.size(), end) != 0) return false;
+            at += end.size();
+        }
+        parent.children.push_back(child);
+    }
+    return true;
+}
+
+// Reads the whole text into body; false where its tags are not well-formed.
+bool ReadXml(const std::string& xml, Element& body) {
+    std::size_t at = 0;
+    return ReadChildren(xml, at, body) && at == xml.size();
+}
+
+Element Parse(const std::string& xml) {
+    Element body;
+    EXPECT_TRUE(ReadXml(xml, body)) << "not well-formed: " << xml;
+    return body;
+}
+
+const Element* Child(const Element& parent, const std::string& name) {
+    for (const Element& child : parent.children)
+        if (child.name == name) return &child;
+    return nullptr;
+}
+
+void Collect(const Element& parent, const std::string& name, std::vector<const Element*>& found) {
+    for (const Element& child : parent.children) {
+        if (child.name == name) found.push_back(&child);
+        Collect(child, name, found);
+    }
+}
+
+// The elements of that name at any depth, in document order; they live in parent.
+std::vector<const Element*> All(const Element& parent, const std::string& name) {
+    std::vector<const Element*> found;
+    Collect(parent, name, found);
+    return found;
+}
+
+std::string TextOf(const Element& element) {
+    std::string text;
+    for (const Element* piece : All(element, "w:t")) text += piece->text;
+    return text;
+}
+
+// A measure of the paragraph's own spacing (a run's w:spacing lies deeper).
+int Twips(const Element& paragraph, const std::string& attr) {
+    const Element* properties = Child(paragraph, "w:pPr");
+    const Element* spacing = properties ? Child(*properties, "w:spacing") : nullptr;
+    if (!spacing || !spacing->attrs.count(attr)) return 0;
+    return std::atoi(spacing->attrs.at(attr).c_str());
+}
+
+// Where a reader puts the baselines of the body's paragraphs, set one below
+// the other from the page's top: four fifths down each line, in points.
+std::vector<double> Baselines(const Element& body) {
+    std::vector<double> baselines;
+    double top = 0;  // twips
+    for (const Element& child : body.children) {
+        if (child.name != "w:p") continue;
+        top += Twips(child, "w:before");
+        const int line = Twips(child, "w:line");
+        baselines.push_back((top + 0.8 * line) / 20);
+        top += line + Twips(child, "w:after");
+    }
+    return baselines;
+}
+
+// What the body holds, in order: a paragraph's text without the x and y that
+// pad the lines of TwoColumnPage, "[break]" for a section break's paragraph,
+// "[end]" for the final section properties. Other empty paragraphs are left out.
+std::vector<std::string> Flow(const Element& body) {
+    std::vector<std::string> flow;
+    for (const Element& child : body.children) {
+        std::string text = TextOf(child);
+        text.erase(text.find_last_not_of("xy") + 1);
+        if (!text.empty()) flow.push_back(text);
+        const Element* properties = Child(child, "w:pPr");
+        if (properties && Child(*properties, "w:sectPr")) flow.push_back("[break]");
+        if (child.name == "w:sectPr") flow.push_back("[end]");
+    }
+    return flow;
+}
+
+// The page's XML, checked to be well-formed.
 std::string Emit(std::vector<CharRecord> records, bool lastPage = true, int page = 1) {
     EmissionState state;
     state.lastPageFlag = lastPage;
     XmlWriter xml;
     std::vector<PageGraphic> pictures;
     EmitPage(state, page, records, xml, pictures);
-    return xml.take();
+    const std::string out = xml.take();
+    Parse(out);
+    return out;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -84,10 +230,54 @@
     EXPECT_NE(xml.find("<w:spacing w:before=\"1840\" w:after=\"0\" w:line=\"200\" w:lineRule=\"exact\"/>"),
               std::string::npos)
         << xml;
+    const Element page = Parse(xml);
+    const std::vector<std::string> flow = {"one", "two", "[end]"};
+    EXPECT_EQ(Flow(page), flow) << xml;
+    const std::vector<double> baselines = Baselines(page);
+    ASSERT_EQ(baselines.size(), 2u) << xml;
+    EXPECT_NEAR(baselines[0], 100, 0.1);
+    EXPECT_NEAR(baselines[1], 114, 0.1);
     // 100 pt + a fifth of 10 pt ends the first line; 4 fifths of the next.
     EXPECT_NE(xml.find("<w:spacing w:before=\"80\" w:after=\"0\" w:line=\"200\" w:lineRule=\"exact\"/>"),
               std::string::npos)
         << xml;
+}
+
+TEST(EmitPage, LinesOfMixedSizesStandOnTheirBaselines) {
+    std::vector<CharRecord> records = OneLine("small", 72, 100);
+    Glyphs g;
+    g.fontSize = 20;
+    g.glyphWidth = 10;
+    g.add(records, "Large", 72, 130);
+    g.fontSize = 12;
+    g.glyphWidth = 6;
+    g.add(records, "middle", 72, 150);
+    const std::string xml = Emit(records);
+    const Element page = Parse(xml);
+    const std::vector<std::string> flow = {"small", "Large", "middle", "[end]"};
+    EXPECT_EQ(Flow(page), flow) << xml;
+    const std::vector<double> baselines = Baselines(page);
+    ASSERT_EQ(baselines.size(), 3u) << xml;
+    EXPECT_NEAR(baselines[0], 100, 0.1);
+    EXPECT_NEAR(baselines[1], 130, 0.1);
+    EXPECT_NEAR(baselines[2], 150, 0.1);
+}
+
+TEST(EmitPage, OneLinePageEndsItsSection) {
+    std::vector<std::string> flow = {"alone", "[end]"};
+    EXPECT_EQ(Flow(Parse(Emit(OneLine("alone")))), flow);
+    flow.back() = "[break]";
+    EXPECT_EQ(Flow(Parse(Emit(OneLine("alone"), false))), flow);
+}
+
+// The reader behind Emit's check has to refuse what is not well-formed.
+TEST(EmissionReader, RefusesBrokenTags) {
+    Element sound;
+    EXPECT_TRUE(ReadXml("<a b=\"1\"><c/>t</a>", sound));
+    for (const char* broken : {"<a><b></a></b>", "<a>", "</a>", "<a", "<a b=1/>", "<a b=\"1\" b=\"2\"/>"}) {
+        Element body;
+        EXPECT_FALSE(ReadXml(broken, body)) << broken;
+    }
 }
 
 TEST(EmitPage, WritesRunsWithTheirProperties) {
@@ -177,6 +367,10 @@
     small.add(records, "2", 77, 96);
     const std::string xml = Emit(records);
     EXPECT_EQ(Count(xml, "<w:position w:val=\"8\"/>"), 1) << xml;
+    // On the raised glyph's run, not on the one before it.
+    const Element page = Parse(xml);
+    for (const Element* run : All(page, "w:r"))
+        EXPECT_EQ(All(*run, "w:position").size(), TextOf(*run) == "2" ? 1u : 0u) << xml;
 }
 
 TEST(EmitPage, RotatedTextGoesIntoATurnedTextBox) {
@@ -192,6 +386,10 @@
     EXPECT_EQ(Count(xml, "vert=\"vert\""), 1) << xml;
     EXPECT_NE(xml.find("<w:t>up</w:t>"), std::string::npos) << xml;
     EXPECT_LT(xml.find("</w:txbxContent>"), xml.find("<w:sectPr>"));
+    const Element page = Parse(xml);
+    const std::vector<const Element*> boxes = All(page, "wps:txbx");
+    ASSERT_EQ(boxes.size(), 1u) << xml;
+    EXPECT_EQ(TextOf(*boxes[0]), "up") << xml;
 }
 
 TEST(EmitPage, EmptyPagesWriteNothing) {
@@ -260,6 +458,9 @@
     EXPECT_LT(brk, xml.find("<w:t>right0"));
     EXPECT_GT(brk, xml.rfind("<w:t>left2"));
     EXPECT_EQ(Count(xml, "w:type=\"column\""), 1);
+    // Down the left column, then down the right one.
+    const std::vector<std::string> flow = {"left0", "left1", "left2", "right0", "right1", "right2", "[end]"};
+    EXPECT_EQ(Flow(Parse(xml)), flow) << xml;
     // The body ends with the final section properties, two columns filling the page.
     const std::string tail = xml.substr(xml.rfind("<w:sectPr>"));
     EXPECT_EQ(tail,
@@ -288,6 +489,13 @@
     EXPECT_EQ(Count(middle, "<w:type w:val=\"continuous\"/>"), 1);
     EXPECT_EQ(middle.find(kBreakParagraph + "<w:type"), middle.rfind(kBreakParagraph));
     EXPECT_EQ(middle.substr(middle.size() - 25), "</w:sectPr></w:pPr></w:p>");
+
+    // The break that ends the columns stands between them and the heading.
+    std::vector<std::string> flow = {"left0",  "left1",   "left2",   "right0", "right1",
+                                     "right2", "[break]", "heading", "[end]"};
+    EXPECT_EQ(Flow(Parse(last)), flow) << last;
+    flow.back() = "[break]";
+    EXPECT_EQ(Flow(Parse(middle)), flow) << middle;
 }
 
 // A run that stops after a page that was not the last one still ends with
@@ -309,6 +517,15 @@
     EXPECT_EQ(Count(xml, "<w:sectPr>"), 2);
     EXPECT_EQ(Count(xml, kBreakParagraph), 1);
     EXPECT_NE(xml.find("xx</w:t></w:r></w:p><w:sectPr>"), std::string::npos);
+    // The whole document is well-formed and holds the pages in their order.
+    const auto root = xml.find("<w:document");
+    ASSERT_NE(root, std::string::npos);
+    const Element document = Parse(xml.substr(root));
+    const std::vector<const Element*> bodies = All(document, "w:body");
+    ASSERT_EQ(bodies.size(), 1u) << xml;
+    const std::vector<std::string> flow = {"first",  "[break]", "left0",  "left1", "left2",
+                                           "right0", "right1",  "right2", "[end]"};
+    EXPECT_EQ(Flow(*bodies[0]), flow) << xml;
 }
 
 // A line far down a poster-sized page: the space the schema's largest space
@@ -317,6 +534,13 @@
     std::vector<CharRecord> records = OneLine("low", 72, 2900);
     for (CharRecord& r : records) r.pageHeight = 3000;
     const std::string xml = Emit(records);
+    // The gap's paragraph is empty and directly ahead of the line's.
+    const Element page = Parse(xml);
+    const std::vector<const Element*> paragraphs = All(page, "w:p");
+    ASSERT_EQ(paragraphs.size(), 2u) << xml;
+    EXPECT_EQ(TextOf(*paragraphs[0]), "");
+    EXPECT_EQ(TextOf(*paragraphs[1]), "low");
+    EXPECT_NEAR(Baselines(page).back(), 2900, 0.1);
     // 2900 pt less the line's 8-point ascent: 57840 twips of room.
     EXPECT_NE(xml.find("<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"26160\" w:lineRule=\"exact\"/>"),
               std::string::npos)
